Saving a demo briefly needs far more memory than the demo itself. DemoFile::Serialize first assembles the complete file, event stream included, in a bit-granular Buffer, and then copies all of it into the returned string. The event stream is by far the largest part of a long recording, so this extra copy is costly just when the demo is being written out. Serialize should build the file once, directly in the string it returns, without a second full copy of the events. The bytes produced must stay exactly the same, including how over-long texts are cut.

Serialize currently works with two Buffer objects. The first, markers, collects the marker block so that its ByteLength can be written ahead of it. The second, file, receives the header fields, a copy of the marker block, the demo length and the events. The return statement then constructs a std::string from file.Data() and file.ByteLength(), which copies everything again.

The cost that matters is the event stream. While the returned string is being built, the events exist three times: in mEvents, in the Buffer and in the string. For 512 MiB of events, that means 1 GiB on top of what the object already holds, and possibly more, because the vector inside Buffer probably grows with spare capacity. DemoSession passes this string on to WriteFileAtomically, so the peak falls in the middle of saving.

Buffer is also a poor fit for this job. It keeps bit-granular positions because other users pack values without alignment, whereas every field in this file is a whole number of bytes. The present code gains nothing from that ability. What it needs from Buffer is little-endian numbers, length-prefixed text and raw bytes, and all three are small to write against a std::string.

I therefore want a ByteWriter next to ByteReader, in the same anonymous namespace. It appends to a std::string that it owns and finally hands that string over by move. Number, Text and the byte counts mirror the reader's vocabulary, so both directions of the layout can be compared side by side. Bytes takes the event vector and appends it in a single call.

One alternative is to keep Buffer and have it give up its storage. That would not help, because its storage is a vector of uint8_t and Serialize returns a std::string, so a copy would remain. It would also need a change to a class that other code shares. Changing the return type of Serialize is no better, since the session, the fuzz target and the tests all use the result as a string.

The marker block's length has to appear before the block itself, which is why the present code builds the block separately. I see two ways to do without the temporary. Either I write a placeholder and patch it afterwards, or I compute the length first. I prefer computing it, because the total size is then known as well and the string can be reserved once. Without that reservation, appending the events could force a reallocation, and with it a short-lived second copy of whatever has been written so far.

MarkerBlockSize does that computation: 4 bytes for the count, then for every marker the size of its name as text plus 4 bytes for the update number. WriteMarkers writes precisely those fields and sits directly below it. The layout of the block is thus stated twice, and the two statements could drift apart in a later change. To catch that early, Serialize asserts at the end that the number of bytes written equals the size it computed. In a release build the assertion costs nothing.

Text needs the most care. Buffer::PutText cuts a text to kMaxTextLength, which is 0x7FFF characters, because Buffer reads the length back as a signed 16-bit number. The output has to stay the same, so ByteWriter cuts at the same length. TextSize and Text both obtain the length from one helper, TextLength, so the computed size cannot disagree with the cut that is actually made.

I give ByteWriter its own constant for that limit instead of including base/Buffer.h just to borrow it. The limit is part of what saved demo files look like, and a later change to Buffer should not silently alter them. The reader's Text takes its 16-bit length as unsigned, so it accepts longer texts than the writer produces. That difference exists today, and I want to record it in the comment on Text rather than leave it to be discovered.

As a small example, take a start tick of 7, the product version "1.0", one marker named "a" at update 5, a demo length of 9 and two event bytes. Today the markers Buffer ends up with 4 + 2 + 1 + 4 = 11 bytes, the file Buffer holds 38 bytes, and the string is a copy of those 38. With the new code, blockLength is 11 and size is 20 + 5 + 11 + 2 = 38. The string is reserved for 38 bytes and filled in place. The block length field reads 0B 00 00 00 either way.

For the cut, take a single marker whose name has 40000 characters. PutText writes the length 32767, as FF 7F, followed by the first 32767 characters, so the block is 4 + 2 + 32767 + 4 = 32777 bytes long. In the new code TextLength returns 32767, TextSize returns 32769, and MarkerBlockSize again arrives at 32777. Text then writes the same two length bytes and the same characters, so the announced length still matches the block.

The empty cases also hold. Without markers, the block is just its 4-byte count of zero, and blockLength is 4. Without events, mEvents.data() may be null, but appending zero characters from it adds nothing. A default-constructed object therefore gives 20 + 2 + 4 = 26 bytes, the same as today. The block is still written whatever version was loaded, always under kWrittenVersion, and I keep the comment that explains this.

The rest is housekeeping. The include of base/Buffer.h goes away together with its last use here. I add cassert for the assertion and utility for std::move. The description at the top of the file says that Serialize writes through Buffer, which would become false, so it has to name ByteWriter and the size computed beforehand.

A test should pin the exact bytes of a small demo such as the 38-byte example, because a round trip alone would not notice a mistake that reader and writer share. A second case should use a marker name longer than 32767 characters and check that the result still parses and that the name comes back cut to that length. The fuzz target already serializes what it parsed and parses it again, so in a build with assertions enabled it would also exercise the size check on unusual marker lists.

@@ -2,15 +2,16 @@
  * Reads and writes the demo file: a little-endian header, an optional marker block and the raw
  * event bytes. Load reads the whole file under a size limit and hands it to Parse. Parse checks
  * the header and marker block with the bounds-checked ByteReader and keeps the remaining bytes as
- * events. Serialize writes the same layout back through Buffer, and Parse resets the object first
- * so nothing of an earlier file survives.
+ * events. Serialize works out the file's size and writes the same layout back with ByteWriter, and
+ * Parse resets the object first so nothing of an earlier file survives.
  */
 #include "demo/DemoFile.h"
 
-#include "base/Buffer.h"
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace ravix {
 
@@ -37,7 +38,8 @@
         }
         return true;
     }
-    // A 16-bit length and that many characters.
+    // A 16-bit length and that many characters. The length is unsigned here, so texts longer than
+    // ByteWriter writes are read too.
     bool Text(std::string& text) {
         // If the length fits but the characters do not, the two length bytes stay consumed; each
         // caller here treats that as failure.
@@ -59,6 +61,47 @@
     size_t mPos = 0;
 };
 
+// Appends little-endian fields to a string; the counterpart of ByteReader.
+class ByteWriter {
+public:
+    // Reserves the final size at once, so that appending the events does not move what is already
+    // written.
+    explicit ByteWriter(size_t size) { mBytes.reserve(size); }
+
+    // How many bytes Text writes for this text.
+    static size_t TextSize(const std::string& text) { return 2 + TextLength(text); }
+
+    size_t Size() const { return mBytes.size(); }
+
+    // Least significant byte first: 0x0201 written with bytes=2 gives 01 02.
+    void Number(int bytes, uint32_t value) {
+        for (int i = 0; i < bytes; ++i) {
+            mBytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+    // A 16-bit length and that many characters; a longer text is cut to kMaxTextLength.
+    void Text(const std::string& text) {
+        const size_t length = TextLength(text);
+        Number(2, static_cast<uint32_t>(length));
+        mBytes.append(text, 0, length);
+    }
+    void Bytes(const std::vector<uint8_t>& bytes) {
+        mBytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Hands the string over without copying it; the writer is done after this.
+    std::string Take() { return std::move(mBytes); }
+
+private:
+    // The longest text whose length is still positive when read as a signed 16-bit number.
+    static constexpr size_t kMaxTextLength = 0x7FFF;
+
+    static size_t TextLength(const std::string& text) {
+        return std::min(text.size(), kMaxTextLength);
+    }
+
+    std::string mBytes;
+};
+
 bool ParseMarkers(const uint8_t* data, size_t size, std::vector<DemoMarker>& markers) {
     ByteReader block(data, size);
     uint32_t count = 0;
@@ -75,6 +118,23 @@
         markers.push_back(std::move(marker));
     }
     return true;
+}
+
+// The number of bytes that WriteMarkers writes; the two have to agree field by field.
+size_t MarkerBlockSize(const std::vector<DemoMarker>& markers) {
+    size_t size = 4; // the marker count
+    for (const DemoMarker& marker : markers) {
+        size += ByteWriter::TextSize(marker.mName) + 4; // the name and the update number
+    }
+    return size;
+}
+
+void WriteMarkers(const std::vector<DemoMarker>& markers, ByteWriter& file) {
+    file.Number(4, static_cast<uint32_t>(markers.size()));
+    for (const DemoMarker& marker : markers) {
+        file.Text(marker.mName);
+        file.Number(4, marker.mUpdate);
+    }
 }
 
 } // namespace
@@ -130,25 +190,25 @@
 }
 
 std::string DemoFile::Serialize() const {
-    Buffer markers;
-    // The marker block is built first so that its byte length can be written before it. It is
-    // written whatever mVersion was loaded, under kWrittenVersion, while Parse reads such a block
-    // only for versions above 1.
-    markers.PutInt32(static_cast<int32_t>(mMarkers.size()));
-    for (const DemoMarker& marker : mMarkers) {
-        markers.PutText(marker.mName);
-        markers.PutInt32(static_cast<int32_t>(marker.mUpdate));
-    }
-    Buffer file;
-    file.PutInt32(static_cast<int32_t>(kMagic));
-    file.PutInt32(static_cast<int32_t>(kWrittenVersion));
-    file.PutInt32(static_cast<int32_t>(mStartTick));
-    file.PutText(mProductVersion);
-    file.PutInt32(static_cast<int32_t>(markers.ByteLength()));
-    file.PutBytes(markers.Data(), markers.ByteLength());
-    file.PutInt32(static_cast<int32_t>(mDemoLength));
-    file.PutBytes(mEvents.data(), mEvents.size());
-    return std::string(reinterpret_cast<const char*>(file.Data()), file.ByteLength());
+    // The marker block's byte length is worked out first, as it is written before the block. The
+    // block is written whatever mVersion was loaded, under kWrittenVersion, while Parse reads such
+    // a block only for versions above 1.
+    const size_t blockLength = MarkerBlockSize(mMarkers);
+    // Magic, version, start tick, block length and demo length take 4 bytes each.
+    const size_t size =
+        5 * 4 + ByteWriter::TextSize(mProductVersion) + blockLength + mEvents.size();
+    // The events can be huge, so the file is built in the returned string itself.
+    ByteWriter file(size);
+    file.Number(4, kMagic);
+    file.Number(4, kWrittenVersion);
+    file.Number(4, mStartTick);
+    file.Text(mProductVersion);
+    file.Number(4, static_cast<uint32_t>(blockLength));
+    WriteMarkers(mMarkers, file);
+    file.Number(4, mDemoLength);
+    file.Bytes(mEvents);
+    assert(file.Size() == size);
+    return file.Take();
 }
 
 } // namespace ravix
